The certificate library fake serves its paged list and each entry's consumers, but a single certificate cannot be read, changed or deleted by its id. Client code that does so has nothing to be tested against. Tests need GET, PUT and DELETE on one entry. PUT replaces alias and certificate and answers 400 for an unusable body or a foreign id. DELETE answers 204, or 409 while the entry has consumers. Unknown and held-back entries answer 404. A create whose alias or certificate is not text should also answer 400 instead of failing inside the handler.

The constructor registers five routes: GET and POST on the library path, and GET, POST and PUT on the consumers path of one entry. Nothing is registered for the path in between, the library path followed by only an id. HttpsFake answers 404 when no route matches, so a client that reads, changes or deletes one certificate gets the same 404 whether the entry exists or not. A test cannot tell a wrong id from a missing feature.

Take a library where a test has just called Add with the alias "vendor". The id is "urn:vcloud:certificateLibraryItem:1". A GET on the library path plus that id gets 404 today, because the consumers pattern requires the trailing "/consumers". With a route for the entry, the same GET answers 200 with the id, the alias and the certificate. That is what LibraryEntryJson already produces for the list, so both views of an entry agree.

The class declaration lives in the header, and this work should stay inside the implementation file. That rules out three more private member functions in the style of Consumers and AddConsumer. The constructor can do the job without them: a lambda written there may use mu_, entries_ and FindLocked, because it has the access rights of the class. Whatever needs no private state can be a plain function in the anonymous namespace.

The existing guarded helper takes a pointer to a member function, so it does not fit these handlers. I add a second wrapper beside it, on_entry. It checks the token first, as guarded does, then takes mu_, looks the entry up and answers 404 when there is none. Only then does it call the handler with the stored entry. The comment above the constructor, which says the token is checked before any handler runs or takes mu_, therefore stays true.

I could also move the three consumer handlers onto on_entry. They are declared members, though, and giving up their definitions would leave declarations behind with nothing to back them. Their behaviour is not in question either, so I leave them alone.

The handlers under on_entry run with mu_ held, and mu_ is a std::mutex, which is not recursive. They must not call public members such as Find or Entries, which take the same lock. Reading the entry touches only the entry, replacing it touches only the entry and the request, and deleting it touches entries_ directly. The comment on the wrapper states that the lock is held, so that a later handler respects it.

LibraryIdOf already copes with the shorter path. The substring starts at offset 39, right after the slash, and ends at the next slash. When there is no further slash, find returns npos, and substr with npos as its length returns everything that remains. For the first seeded entry that is the whole id. Only the comments are too narrow, since they promise a path from a consumers route, so I widen them and keep the code.

For PUT I replace both the alias and the certificate and require both, as a create does. A partial update would need a rule for absent fields, and UpdateConsumers in this fake already treats PUT as a replacement. The consumers and the created body stay as they are: the header describes created as the body that made the entry, and a later PUT did not make it. Whether the real platform lets the certificate itself change still has to be checked. The fake is simply permissive there.

A client that reads an entry, changes the alias and sends the document back includes the id. That has to work, so an id equal to the entry's own is accepted, and so is a body without one. An id that differs gets 400, because it almost certainly means that the client mixed up two entries. Comparing JSON values rather than strings means that a numeric id is simply unequal and raises no exception.

Create has a related weakness. It checks only that alias and certificate are present, then reads them with body.value and a string default. For the body {"alias": 5, "certificate": "x"} the check passes, serial_ is incremented, and body.value throws a type_error because the number is not a string. What the client sees then depends on the server library, probably a 500. PUT would inherit the same trap if I copied the check.

So both share one predicate, IsLibraryEntry, which requires an object with both fields as strings. With it, the body above gets 400 with "alias and certificate are required", and the next successful create receives the id that the refused one would have used up. A body that is not JSON parses to a discarded value, which is not an object, so it still gets 400. Empty strings pass as they do today. No well-formed create changes its answer.

For DELETE the interesting case is an entry that still has consumers. Removing it silently would drop the references with it and hide a client that forgets to detach them first, so I refuse with 409. LibraryError labels everything except 404 as BAD_REQUEST, and its own comment asks for a separate case for a new kind of error. I give 409 the label "CONFLICT". The exact label the platform uses still has to be checked, so tests should rely on the status first.

A successful DELETE erases the element and answers 204 without a body. The handler holds a reference into entries_, so the index follows from its address, and nothing uses the reference after the erase. Erasing moves the later elements, so the warning above FindLocked has to mention deletion as well as addition. The serial is never decremented: after entry 1 is deleted, the next Add yields an id ending in 2, and an old id cannot come to mean a new certificate.

Entries parked in held_ are not searched by FindLocked, so a held 202 answers 404 on all three methods until Release, just as it does on the consumer routes. Tests should pin that down, together with a read after a seed, a PUT that shows up in both the list and Find, a PUT with another entry's id that changes nothing, a DELETE refused with 409 and then accepted once the consumers are emptied, a second DELETE giving 404, and a numeric alias giving 400 on create. A request without a token should get 401 even for an unknown id.

@@ -1,9 +1,10 @@
 /*
- * Keeps certificate entries and their consumer references in memory and serves them as paged lists
- * over HTTP. Tests seed entries through Add, while POST requests go through Create, which either
- * stores the entry at once or, for a held 202, parks it in held_ until Release. Parked entries are
- * invisible to the lists, lookups and consumer routes. Both paths draw ids from one serial, and
- * mu_ guards all of this state.
+ * Keeps certificate entries and their consumer references in memory and serves them over HTTP: as
+ * paged lists, and each entry by its id to be read, replaced or deleted. Tests seed entries through
+ * Add, while POST requests go through Create, which either stores the entry at once or, for a held
+ * 202, parks it in held_ until Release. Parked entries are invisible to the lists, lookups,
+ * single-entry routes and consumer routes. Both paths draw ids from one serial, which a deletion
+ * never winds back, and mu_ guards all of this state.
  */
 #include "testing/pellory_certificate_library.h"
 
@@ -20,16 +21,20 @@
 
 FakeReply LibraryJson(int status, const json& body) { return {.status = status, .body = body.dump()}; }
 FakeReply LibraryError(int status, const std::string& message) {
-  // Every status except 404 is labelled BAD_REQUEST, so a new kind of error needs its own case
-  // here.
-  return PelloryFake::ErrorReply(status, status == 404 ? "NOT_FOUND" : "BAD_REQUEST", message);
-}
-
-// The id in "<library>/<id>/consumers".
+  // Every status except 404 and 409 is labelled BAD_REQUEST, so a new kind of error needs its own
+  // case here.
+  const char* minor = "BAD_REQUEST";
+  if (status == 404) minor = "NOT_FOUND";
+  if (status == 409) minor = "CONFLICT";
+  return PelloryFake::ErrorReply(status, minor, message);
+}
+
+// The id in "<library>/<id>" or "<library>/<id>/consumers".
 std::string LibraryIdOf(const std::string& path) {
   // sizeof counts the terminating null, which here stands in for the slash after the library path:
   // the text has 38 characters, so the id starts at offset 39. The path must have come through a
-  // consumers route.
+  // single-entry or a consumers route. Without a further slash, find gives npos and all of the
+  // rest is the id.
   std::string rest = path.substr(sizeof kLibrary);
   return rest.substr(0, rest.find('/'));
 }
@@ -38,6 +43,31 @@
 // route.
 json LibraryEntryJson(const PelloryCertificateLibrary::Entry& e) {
   return {{"id", e.id}, {"alias", e.alias}, {"certificate", e.certificate}};
+}
+
+// Whether body describes an entry for a create or a replace: an object whose "alias" and
+// "certificate" are both texts. False as well for the discarded value of a body that is not JSON.
+bool IsLibraryEntry(const json& body) {
+  if (!body.is_object()) return false;
+  for (const char* key : {"alias", "certificate"}) {
+    auto field = body.find(key);
+    if (field == body.end() || !field->is_string()) return false;
+  }
+  return true;
+}
+
+// Replaces the alias and the certificate. The consumers stay, and so does "created", which is the
+// body that made the entry. The caller must hold the library's lock.
+FakeReply ReplaceEntry(const FakeRequest& req, PelloryCertificateLibrary::Entry& e) {
+  json body = json::parse(req.body, nullptr, false);
+  if (!IsLibraryEntry(body)) return LibraryError(400, "alias and certificate are required");
+  // A client that sends back what it read includes the id; it must not name another entry.
+  if (body.contains("id") && body["id"] != json(e.id)) {
+    return LibraryError(400, "the id does not match " + e.id);
+  }
+  e.alias = body.value("alias", "");
+  e.certificate = body.value("certificate", "");
+  return LibraryJson(200, LibraryEntryJson(e));
 }
 
 }  // namespace
@@ -61,6 +91,31 @@
   https.Route("GET", consumers, guarded(&PelloryCertificateLibrary::Consumers));
   https.Route("POST", consumers, guarded(&PelloryCertificateLibrary::AddConsumer));
   https.Route("PUT", consumers, guarded(&PelloryCertificateLibrary::UpdateConsumers));
+
+  // For the routes of one entry: the handler gets the stored entry and runs with mu_ held, so it
+  // must not call the public members, which lock mu_ themselves.
+  auto on_entry = [this, &pellory](auto handler) {
+    return [this, &pellory, handler](const FakeRequest& req) -> FakeReply {
+      if (auto refused = pellory.RequireToken(req)) return *refused;
+      std::lock_guard lock(mu_);
+      Entry* e = FindLocked(LibraryIdOf(req.path));
+      if (e == nullptr) return LibraryError(404, "no certificate " + LibraryIdOf(req.path));
+      return handler(req, *e);
+    };
+  };
+  // A route matches the whole path, so this one leaves the consumers paths alone.
+  const std::string item = library + "/[^/]+";
+  https.Route("GET", item, on_entry([](const FakeRequest&, Entry& e) {
+    return LibraryJson(200, LibraryEntryJson(e));
+  }));
+  https.Route("PUT", item, on_entry(ReplaceEntry));
+  https.Route("DELETE", item, on_entry([this](const FakeRequest&, Entry& e) -> FakeReply {
+    // An entry in use stays: its consumers have to be removed first.
+    if (!e.consumers.empty()) return LibraryError(409, "certificate " + e.id + " has consumers");
+    // e is an element of entries_, so its address gives its index.
+    entries_.erase(entries_.begin() + (&e - entries_.data()));
+    return {.status = 204, .body = ""};
+  }));
 }
 
 std::string PelloryCertificateLibrary::Add(const std::string& alias, const std::string& certificate,
@@ -106,8 +161,8 @@
   held_.clear();
 }
 
-// The caller must hold mu_ and use the pointer before releasing it, since adding to entries_ can
-// move the elements.
+// The caller must hold mu_ and use the pointer before releasing it, since adding to entries_ or
+// deleting from it can move the elements.
 PelloryCertificateLibrary::Entry* PelloryCertificateLibrary::FindLocked(const std::string& id) {
   for (auto& e : entries_) {
     if (e.id == id) return &e;
@@ -125,9 +180,10 @@
 FakeReply PelloryCertificateLibrary::Create(const FakeRequest& req) {
   std::lock_guard lock(mu_);
   json body = json::parse(req.body, nullptr, false);
-  if (!body.is_object() || !body.contains("alias") || !body.contains("certificate")) {
+  if (!IsLibraryEntry(body)) {
     return LibraryError(400, "alias and certificate are required");
   }
+  // The serial is drawn only now, so a refused body uses up no id.
   Entry e{.id = "urn:vcloud:certificateLibraryItem:" + std::to_string(++serial_),
           .alias = body.value("alias", ""), .certificate = body.value("certificate", ""),
           .created = body, .consumers = {}};
